When window-object-cleared arrives again for a global object that is already guarded, the guard script fails. The frame counts as unguarded, so the view refuses every later message, even from the front end's own page. A repeated signal should count as a success and leave the stand-in untouched.

The guard script takes `home`, the prototype of `window.webkit`, and runs `delete p.messageHandlers` on it and on each further prototype below `Object.prototype`. That is right for a fresh global object, where `home` still carries the real accessor. It does not allow for a second run on the same global object. WebKit can send the signal again when it keeps a frame's global object, probably for instance when the initial empty document's window is reused for the first load. The prototype lives as long as that global object, so the second run meets the stand-in from the first. The stand-in is a non-configurable property, and deleting one in strict mode throws a TypeError. A correctly guarded frame is then reported as a failure, and the view stops accepting messages.

I want the script to recognise its own earlier result before it reaches the loop. Making the property configurable would let the delete succeed, but it would also give up the fixed value that the design rests on. Ignoring the exception would hide real failures. Reading the property descriptor on `home` avoids both.

On a first run, the descriptor describes an accessor, so its `writable` is undefined. The comparison with `false` fails, and the script goes on to the deletion as it does now. On a second run, `writable` and `configurable` are both `false` and the value is frozen. Today that input throws at the `delete`; with the check, the script returns true and the stand-in stays the same object. A frame may have shadowed the property on one wrapper in between, but this makes no difference, because the check reads `home` and not the wrapper.

The check has to come after the test that rejects a missing `home` or `Object.prototype`, so that those cases still return false. A test should run the guard twice on one global object, and expect success both times and an identical `messageHandlers` value on `home`. It should also confirm that a non-configurable property with a value that is not frozen still ends in failure. The header comment should explain the repeated signal, since the reason is hard to guess from the script alone.

@@ -10,6 +10,11 @@
  * The prototype lives as long as the frame's global object, so every wrapper finds
  * the stand-in. A frame may shadow it with a property of its own on one wrapper;
  * that reaches nothing, since the real accessor is gone.
+ *
+ * The window-object-cleared signal can come again for a global object that WebKit
+ * keeps, and the stand-in is then already on the prototype. The script leaves it
+ * there and reports success: trying to delete it would throw, the frame would count
+ * as unguarded, and the view would refuse every message for no reason.
  *
  * Loaded by each web process of a Zindle web context, with the user data
  * (expected page path with links resolved, refusal text). It tells its view once
@@ -35,6 +40,13 @@
     "  if (!namespace) return true;\n"
     "  const home = Object.getPrototypeOf(namespace);\n"
     "  if (!home || home === Object.prototype) return false;\n"
+    /* An earlier run for this global object left the stand-in as a non-configurable
+     * property, on which the strict-mode delete below would throw. The real accessor
+     * never matches: the descriptor of an accessor has no `writable`. */
+    "  const placed = Object.getOwnPropertyDescriptor(home, 'messageHandlers');\n"
+    "  if (placed && placed.writable === false && placed.configurable === false &&\n"
+    "      Object.isFrozen(placed.value))\n"
+    "    return true;\n"
     "  for (let p = home; p && p !== Object.prototype; p = Object.getPrototypeOf(p))\n"
     "    delete p.messageHandlers;\n"
     "  const reject = Promise.reject.bind(Promise);\n"
